The tests for split recordings are much weaker than those for a single file. They accept each file of a split as soon as it is complete and has one channel, and they look at the message numbers without ever looking at the payload bytes. A damaged payload or a bad checksum in a split would pass. Nothing covers a recorder that is killed partway through a split either. Hold split files to the integrity checks that a single finished file gets, verify their messages as sent, have `moxel info` confirm finished files, and cover the killed split.

The split test reads each file back and asks three things of it: that `report["complete"]` is true, that it has one channel, and which indexes it holds. After the loop, the joined index list must equal `zero_to(messages)`. That finds messages that are lost, repeated or swapped between files, but it says nothing about what the messages contain.

The gap starts where the messages are published. One `payload` is built from `pattern_payload(64 * 1024)` before the loop and sent every time, and the comment there says that `aux1` alone identifies a message. Even if the test hashed the payloads, it could not tell one message's bytes from another's, because they are all the same.

Take a recorder that writes the bytes of message 19 under the fields of message 20. Today both payloads start with the pattern bytes 07 26 45 64 and are equal to the end, so the mix-up leaves no trace. If message 20 had a flipped byte in the middle instead, its size would still be 65536 and its `aux1` still "20". The index list would come out right and the test would pass.

I therefore give each message its own payload. The 64 KiB pattern stays, but its first four bytes become the result of `index_bytes`. Message 19 then begins with 13 00 00 00 and message 20 with 14 00 00 00, so their SHA-256 digests differ. Swapped payloads and a flipped byte both fail the comparison with `data_sha256`.

I could have filled each payload with something random instead. That would mean keeping the sent payloads until the files are read, or passing a seed around. With the index written into a fixed pattern, the expected bytes can be rebuilt from `aux1` alone, and a failure can be reproduced. The size stays at 65536 bytes, so the sizes of the files do not move.

The digest is the right field to compare. The single-file test already relies on `data_sha256` for payloads of this size, while `data_head` probably shows only the beginning of a payload. Since the index sits in the first four bytes, a check of the head would catch swapped messages but miss damage further in.

The current call to `indexes_of` selects by source and payload size, as its arguments show. A message with another source or size is therefore probably passed over rather than reported. I replace that call with a helper that walks all of the file's messages, asserts source, dest, type, size and digest, and only then appends the index. The joined list still goes through the same comparison with `zero_to(messages)`, so order across the file boundaries is checked as before.

The second weakness concerns the file structure. The single-file test requires that every chunk has a CRC, that the data section and summary CRCs are valid, and that the indexed and streaming readers agree. The split loop asks only for `complete`. Finishing a file in the middle of a flow and finishing it at a normal stop may well take different paths in the recorder, so the files of a split deserve these checks just as much.

Copying those five expectations into the loop would work, but the new killed case needs them too, and three copies would drift apart. I move them into `expect_finished_file`, which takes the path and the report, and call it from all three places. The single-file test loses nothing: the same five expectations run, now under a `SCOPED_TRACE` that names the file.

The same helper also runs `moxel info --json` on the file. For a finished file, it must exit with 0, say that the file is complete, and count as many messages as the official reader. In the single-file test that means 20,004, from two flows of 10,000 numbered messages and four large ones. This ties the project's own reader to the official one for finished files, which these checks do not do today.

The third gap is a kill during a split. The purpose of splitting is that a full file is safe whatever happens later, so I add a case that sends `SIGKILL` while the second file is being written. The first file must pass all the checks for a finished file. The second is read with the streaming reader only, because it has no summary, and must be reported as incomplete. The messages recovered from both must still be as sent.

The numbers in that case need care. With `--max-size` at 1 and compression off, a file fills after about 16 payloads of 64 KiB, so 28 messages give one full file and a good part of a second. I avoid a count near 32, where the second file could be full at the moment of the kill. At four messages a second, the second file has been open for well over two seconds by then, so some of it should have reached the disk.

For the loss, I allow one second of flow, plus half a second for messages in transit and the recorder's own timing. At this rate that is 6 messages, so at least 22 of the 28 must come back. If the recorder kept 24, the list 0 to 23 would pass both checks. If it kept 20, the list would still be gapless but the lower bound would fail. If message 16 were lost at the file boundary, the comparison with `zero_to` would fail whatever the count. The new case takes about seven seconds of sending, and I accept that because a faster flow would leave the second file too young to say anything about it.

Some things I leave out deliberately. I do not check whether message sequence numbers restart in each file or continue, and I do not check the exact size at which a file is closed, because neither follows from what the tests already establish. The only new include is `<algorithm>`, for the `std::copy` that writes the index into the payload. The recorder's options and the helper headers stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -74,6 +75,53 @@
         }
     }
     return nullptr;
+}
+
+// What holds of every file the recorder has finished, the only one or one of a split recording: it
+// is complete, its CRCs are valid, both official readers agree, and so does moxel info.
+void expect_finished_file(const std::string& path, const json& report)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(report["complete"], true);
+    EXPECT_EQ(report["chunks_with_crc"], report["chunks"]) << "chunks without a CRC";
+    EXPECT_EQ(report["data_section_crc"], "valid");
+    EXPECT_EQ(report["summary_crc"], "valid");
+    EXPECT_EQ(report["indexed_equal"], true) << "the indexed reader and the stream reader disagree";
+
+    const auto info = run_moxel({"info", path, "--json"});
+    ASSERT_EQ(info.exit_code, 0);
+    const json parsed = json::parse(info.lines.back());
+    EXPECT_EQ(parsed["complete"], true);
+    EXPECT_EQ(parsed["messages"], report["messages"].size()) << "moxel info and the official reader disagree";
+}
+
+// The payload of message `index` of a split recording: 64 KiB that begin with the index, so that no
+// two messages carry the same bytes.
+std::vector<uint8_t> split_payload(uint32_t index)
+{
+    auto payload = pattern_payload(64 * 1024);
+    const auto head = index_bytes(index);
+    std::copy(head.begin(), head.end(), payload.begin());
+    return payload;
+}
+
+// Appends the aux1 index of each message in one file of a split recording to `indexes`, in file
+// order, after checking that the message is as it was sent.
+void append_split_messages(const std::string& path, const json& report, std::vector<long>& indexes)
+{
+    SCOPED_TRACE(path);
+    for (const auto& message : report["messages"])
+    {
+        const auto& fields = message["fields"];
+        const long index = std::stol(fields["aux1"].get<std::string>());
+        const auto payload = split_payload(static_cast<uint32_t>(index));
+        ASSERT_EQ(fields["source"], "Pold_Service");
+        ASSERT_EQ(fields["dest"], "Vesk_Service");
+        ASSERT_EQ(fields["type"], "command");
+        ASSERT_EQ(fields["data_size"], payload.size()) << "message " << index;
+        ASSERT_EQ(fields["data_sha256"], sha256_hex(payload.data(), payload.size())) << "message " << index;
+        indexes.push_back(index);
+    }
 }
 
 // The parameter is the codec name, handed as it is to the recorder's --compression option.
@@ -130,11 +178,7 @@
 
     const json report = check_with_official_reader(file);
     ASSERT_FALSE(report.contains("rejected")) << report.dump();
-    EXPECT_EQ(report["complete"], true);
-    EXPECT_EQ(report["chunks_with_crc"], report["chunks"]) << "chunks without a CRC";
-    EXPECT_EQ(report["data_section_crc"], "valid");
-    EXPECT_EQ(report["summary_crc"], "valid");
-    EXPECT_EQ(report["indexed_equal"], true) << "the indexed reader and the stream reader disagree";
+    expect_finished_file(file, report);
     ASSERT_EQ(report["schemas"].size(), 1u);
     EXPECT_EQ(report["schemas"][0]["name"], "moxel::BusMessage");
     EXPECT_EQ(report["schemas"][0]["encoding"], "omgidl");
@@ -267,10 +311,10 @@
     auto publisher = make_client(domain, "Pold_Service");
     publisher->create_pub("Command");
     ASSERT_TRUE(publisher->wait_for_subscribers("Command", 1, 10s));
-    auto payload = pattern_payload(64 * 1024);
     for (uint32_t i = 0; i < messages; ++i)
     {
-        // The payload is the same each time, so aux1 alone identifies a message.
+        // The index is in aux1 and in the payload, so a payload under the wrong fields is found.
+        auto payload = split_payload(i);
         publisher->publish("Command", "Pold_Service", "Vesk_Service", "command", payload.data(), payload.size(),
                            std::to_string(i), "");
     }
@@ -291,15 +335,59 @@
         ++files;
         const json report = check_with_official_reader(folder.file(name));
         ASSERT_FALSE(report.contains("rejected")) << name << ": " << report.dump();
-        EXPECT_EQ(report["complete"], true) << name;
+        expect_finished_file(folder.file(name), report);
         EXPECT_EQ(report["channels"].size(), 1u) << name << " has its own channel";
-        const auto in_file = indexes_of(report, "Pold_Service", payload.size());
         // Appended in the order of the file numbers, so the comparison after the loop also covers
         // the joins: a message lost, repeated or swapped between two files fails it.
-        indexes.insert(indexes.end(), in_file.begin(), in_file.end());
+        append_split_messages(folder.file(name), report, indexes);
     }
     EXPECT_GE(files, 3);
     EXPECT_EQ(indexes, zero_to(messages));
 }
 
+// A recorder killed during a split recording: the full file is finished and
+// whole, the one being written is cut short but readable, and together they
+// recover every message but those of the last second.
+TEST(RecordSplit, KilledLeavesTheFullFileFinished)
+{
+    constexpr uint32_t rate = 4;
+    constexpr uint32_t messages = 7 * rate;  // 1.75 MiB in 64 KiB payloads: a full file and part of a second
+    const uint32_t domain = test_domain();
+    moxel_harness::PrivateFolder folder;
+    const std::string full = folder.file("split-001.mcap");
+    const std::string cut = folder.file("split-002.mcap");
+    auto recorder = start_recorder(
+        domain, {"Command", "-o", folder.file("split.mcap"), "--max-size", "1", "--split", "--compression", "none"}, 1);
+    auto publisher = make_client(domain, "Pold_Service");
+    publisher->create_pub("Command");
+    ASSERT_TRUE(publisher->wait_for_subscribers("Command", 1, 10s));
+    // Slow enough that the second file is more than two seconds old at the kill.
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < messages; ++i)
+    {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / rate) * i);
+        auto payload = split_payload(i);
+        publisher->publish("Command", "Pold_Service", "Vesk_Service", "command", payload.data(), payload.size(),
+                           std::to_string(i), "");
+    }
+    recorder->send_signal(SIGKILL);
+    recorder->wait_exit(10s);
+
+    ASSERT_TRUE(std::filesystem::exists(full));
+    ASSERT_TRUE(std::filesystem::exists(cut));
+    std::vector<long> recovered;
+    const json full_report = check_with_official_reader(full);
+    ASSERT_FALSE(full_report.contains("rejected")) << full_report.dump();
+    expect_finished_file(full, full_report);
+    append_split_messages(full, full_report, recovered);
+    const json cut_report = check_with_official_reader(cut, true);
+    ASSERT_FALSE(cut_report.contains("rejected")) << cut_report.dump();
+    EXPECT_EQ(cut_report["complete"], false);
+    append_split_messages(cut, cut_report, recovered);
+
+    EXPECT_EQ(recovered, zero_to(static_cast<long>(recovered.size()))) << "the recovered messages are not the first ones";
+    // A second, and half a second for what was on its way and the writer's tick.
+    EXPECT_GE(recovered.size(), messages - rate * 3 / 2) << "of " << messages << " sent";
+}
+
 }  // namespace
